When I copy a range of verses to a file, the End Verse prompt wants a full reference, book included, even though both verses must come from the same book. The start verse has already settled the book, so typing it again is wasted effort and one more chance to get it wrong. Please let the end be typed as chapter and verse alone, such as 1:5, and take the book from the start verse. Full references must go on working at both prompts, and the Start Verse prompt should still expect a book.

ask_reference treats both prompts alike. Whatever is typed goes to Gettext, which splits it into book, chapter and verse, and then the text in book goes to Getbookfile to be turned into a code. SaveData calls it once for the start and once for the end, takes each code with take_code, and compares book1 with book2 by memcmp. The second book therefore adds no information to a valid request: it can only repeat the first one or make the comparison fail.

The repetition has a cost at this prompt. vrse2 has 20 bytes and con_gets takes at most size - 1 characters, so 19 can be typed. "1 Thessalonians 5:28" is 20 characters long and does not fit, so the user has to shorten the name. A short name that fits several books can bring up Getbookfile's pick list a second time for a book that was settled a moment before.

Take "Gen 1:3" as the start and "1:5" as the end. Under the present lines "1:5" goes through Gettext, which finds no book name in it, and Getbookfile is then asked to identify whatever Gettext leaves in book. Getbookfile empties its input when no book fits, so book2 probably ends up empty or different from book1, and the comparison fails. Under the new lines the same "1:5" sets chapter to 1 and verse to 5 and leaves book holding the code that the start gave it. take_code(book2) then produces the same bytes as book1, and chapter2 and verse2 are 1 and 5.

I put the recognition in a small helper that runs before Gettext, and I do not change how Gettext reads text. Gettext belongs to the store and probably serves other prompts, where a reference without a book may have to mean something else. The helper uses scan_int, scan_char and skipws, which already define how numbers are read in this program. It works on local variables and assigns chapter and verse only when the whole text has matched, so a rejected text reaches Gettext with the globals untouched.

The colon is required on purpose. A bare number would be tempting as a verse in the start's chapter, but several books have names that begin with a number, so "1" or "2" can already be the beginning of a book name, and taking it as a verse would change what that input means today. For the same reason the helper insists that nothing but blanks follows the verse. "1 John 3:4" fails at the colon test, because after the number 1 comes a space, and it goes on to Gettext as before.

scan_int also accepts a sign and reduces long numbers modulo 2^16, so "-1:5" or "0:5" would parse as numbers. I reject a chapter or verse below 1, and such text takes the same path as now. A full reference is handled exactly as before at either prompt, because the code after the helper does not change.

The start prompt must not accept the short form, since the book in force at that point is whatever was used last, and silently copying from it would surprise the user. ask_reference therefore takes a flag, which is false for the start. For the end it is true only when book1 is not empty. If the start's name could not be identified, Getbookfile empties book, take_code leaves book1 empty, and there is no book to borrow, so "1:5" is then treated as it is today. The prompt texts stay as they are, and an empty line still returns false before any of this is reached.

A test should copy from "Gen 1:3" to "1:5" and expect the same file as with "Gen 1:5" as the end, and do the same across a chapter boundary. It is also worth using a book whose code is not the beginning of its full name, which shows that the code is kept and not looked up again as a name. Further cases should pin down that "1:5" at the start prompt does not borrow the last book, and that a numbered book typed in full at the end prompt is still read as a book.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// Takes a text that is a chapter and a verse alone, as in "1:5", into chapter
+// and verse; book keeps the code it holds. False, with nothing stored, for any
+// other text. The colon must be there: a bare "1" may be the beginning of the
+// name of a numbered book. Numbers below 1 are not taken either.
+bool take_place(const char* v) {
+    std::int16_t ch = 0, vs = 0;
+    if (!scan_int(v, ch) || !scan_char(v, ':') || !scan_int(v, vs)) return false;
+    skipws(v);
+    if (*v != '\0' || ch < 1 || vs < 1) return false;
+    chapter = ch;
+    verse = vs;
+    return true;
+}
+
 // Reads a reference typed at the prompt on this row of the box into v (room
 // for size); false when the line is empty. Then splits it into book, chapter
-// and verse and turns the book's name into its code.
-bool ask_reference(int row, const char* text, char* v, int size) {
+// and verse and turns the book's name into its code. With same_book the book
+// may be left out, and the code now in book stands.
+bool ask_reference(int row, const char* text, char* v, int size, bool same_book) {
     textcolor(15);
     textbackground(4);
     gotoxy(16, row);
     cputs(text);
     con_gets(v, size);
     if (v[0] == '\0') return false;
+    if (same_book && take_place(v)) return true;
     Gettext(v);
     const char* code = Getbookfile(book);
     if (code != book) std::strcpy(book, code);
@@ -37,7 +53,8 @@
 }  // namespace
 
 // Asks for a start verse, an end verse and a file name, and appends the
-// records from the start to the end, both included, to that file. Every
+// records from the start to the end, both included, to that file. The end may
+// be typed without its book ("1:5"), which is then the book of the start. Every
 // failure is told through error; a copy that succeeds says nothing.
 void SaveData() {
     char vrse1[20], vrse2[20], fle[14];
@@ -46,10 +63,12 @@
 
     wind(12, 14, 60, 18, 15, 4);
     con_fflush();  // keys typed ahead of the box do not answer its first prompt
-    if (!ask_reference(15, "Type in the Start Verse : ", vrse1, sizeof vrse1)) return;
+    if (!ask_reference(15, "Type in the Start Verse : ", vrse1, sizeof vrse1, false)) return;
     take_code(book1);
     const std::int16_t chapter1 = chapter, verse1 = verse;
-    if (!ask_reference(16, "Type in the End Verse   : ", vrse2, sizeof vrse2)) return;
+    // A start whose book was not identified has no book to lend to the end.
+    const bool known = book1[0] != '\0';
+    if (!ask_reference(16, "Type in the End Verse   : ", vrse2, sizeof vrse2, known)) return;
     take_code(book2);
     const std::int16_t chapter2 = chapter, verse2 = verse;
     if (std::memcmp(book1, book2, sizeof book1) != 0) {
